In the edit boxes of the entry window, a plain Up or Down key does nothing useful: the boxes hold a single line, and the focus stays where it is. People who type figures down a form expect these keys to take them to the box above or below.

Up and Down, including the keypad arrows, should move the focus to the nearest edit box in that direction, input or result, and select its whole text as Tab does. Boxes that Tab could not reach are skipped, and a held key keeps moving. Where no box lies that way, the key should behave as it does today.

The filter sorts key presses into two kinds today. A key with Alt, Ctrl or Meta that carries text goes to `deliverWithoutText` when the watched object is a `QLineEdit`, and an unmodified Return or Enter that is not a repeat goes to `press`. A plain Up or Down matches neither test, because it has no command modifier and it is not an Enter key. The box therefore gets the key itself, and a single-line `QLineEdit` has no other line to move the caret to.

That is a gap in a helper whose purpose is to let somebody fill in the form without the mouse. Tab already covers the movement, but it follows the tab order and stops at every control on the way. Up and Down are the natural keys for a column of figures, and nothing else in an ordinary line edit needs them. Some styles may treat them as Home and End, so I only want to take the key when there is really a box to go to.

The first decision is how to find the next box. Walking `controls_.inputs` by index would be the shortest code, but the comments in `EntryControls` promise no order for its lists. The window passes `Edit1`, `Edit6` and `Edit7` as its inputs, and that is probably top to bottom, but the key handling should not depend on it. Up and Down are statements about the screen, so I compare the places of the boxes on the screen.

`placeInWindow` gives each box a rectangle in window coordinates, because boxes with different parents cannot be compared through their own `geometry()`. For Down, a box qualifies when its top is greater than the bottom of the current box. For Up, its bottom has to be less than the current top. Requiring the whole box to be above or below means that two boxes on one row, even if a pixel or two out of line, are never taken for each other's upper or lower neighbour. It also rules out the current box without a special test. Among those that qualify, the smallest Manhattan distance between the centres wins, which favours the same column.

Take a layout with a box A at x 100, y 20, a box B at x 100, y 60 and a box C at x 100, y 100, plus a result box R at x 340, y 60, each 120 wide and 24 high. With the focus in A, Down leaves the focus in A under the present lines. Under the new ones, A spans y 20 to 43, so B, C and R all qualify with tops of 60, 100 and 60. Their distances are 40, 80 and 280, so B gets the focus.

Up in A is the opposite case. No box has a bottom less than 20, so `nearestBox` returns a null pointer, `moveFrom` returns false, and the key carries on to the box exactly as it does now. I prefer this to wrapping round to the bottom: a held key then comes to rest at the edge instead of cycling through the form, and a style that gives the key a meaning of its own keeps it there.

Auto-repeat needs the opposite treatment from Enter. Enter ignores repeats because they would stack warning boxes or close them, whereas a repeated arrow only moves the focus one box further. So the arrow test does not look at `isAutoRepeat()`, and it comes before the Enter test, whose own guard stays as it is.

For the focus reason I use `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. `selectOnEntry` already counts both as coming from the keyboard, so the new box has its whole text selected and typing replaces it. The alternative is `Qt::OtherFocusReason` with an extra condition or an explicit `selectAll()`, which would create a second path for the same rule. I leave a comment beside `fromKeyboard`, since the link between the two is otherwise easy to miss.

Modifiers matter as well. Shift+Up or Alt+Down should not be taken over, so the arrows get the same check that Enter has, and I move that check into `isUnmodified`. It has to keep ignoring `Qt::KeypadModifier`: keypad arrows carry that flag, and Qt also sets it on the ordinary arrow keys on macOS. The condition for Enter is the same as before, only split over two functions.

A target must be visible, enabled and open to Tab focus, otherwise the key could seem to vanish into a box that cannot take it. Result boxes are candidates too, because landing on one with its text selected makes it ready for Ctrl+C. The arrows are handled only when the watched object is a `QLineEdit`, so choices and buttons keep their own arrow behaviour. The header's list of keys does not mention this movement, so the comment on `EntryKeys` records it, and the header deserves a matching line later.

A test should show a window with boxes in a known layout, listed in a different order from their places on the screen. It should check that Down and Up reach the nearest box with the whole text selected, that a disabled box is passed over, and that the focus stays put at the top and bottom. It should also send a repeated Down, a keypad Down and a Shift+Down, the last of which must not move the focus. Return in an input box should still click `calculate` once, because its condition now goes through the shared helper.

@@ -5,16 +5,27 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <utility>
 
 namespace payroll {
 
 namespace {
 
+// Keypad keys count as unmodified, and so do the arrow keys of macOS, which Qt marks as
+// keypad keys.
+bool isUnmodified(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isEnterKey(const QKeyEvent& key) {
-  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && isUnmodified(key);
+}
+
+bool isVerticalArrow(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && isUnmodified(key);
 }
 
 // A key held with Alt, Ctrl or Meta that carries a text. The X platform gives Alt+O and
@@ -25,6 +36,18 @@
   return (key.modifiers() & commandModifiers) && !key.text().isEmpty();
 }
 
+// In window coordinates, so that boxes with different parents can be compared.
+QRect placeInWindow(const QWidget& box) {
+  return QRect(box.mapTo(box.window(), QPoint(0, 0)), box.size());
+}
+
+// Whether Tab could give the box the focus; the arrow keys skip the others.
+bool isReachable(const QWidget& box) {
+  return box.isVisible() && box.isEnabled() && (box.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The filter behind installEntryKeys. Besides the keys listed there, Up and Down in an edit
+// box move to the nearest edit box above or below it.
 class EntryKeys final : public QObject {
  public:
   EntryKeys(QWidget& owner, EntryControls controls)
@@ -41,8 +64,10 @@
       }
     } else if (event->type() == QEvent::KeyPress) {
       const auto& key = *static_cast<QKeyEvent*>(event);
-      if (qobject_cast<QLineEdit*>(watched) != nullptr && isCommandKeyWithText(key)) {
-        return deliverWithoutText(watched, key);
+      if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        if (isCommandKeyWithText(key)) return deliverWithoutText(watched, key);
+        // A held arrow key may repeat: it moves on box by box and stops at the last one.
+        if (isVerticalArrow(key)) return moveFrom(*box, key.key() == Qt::Key_Down);
       }
       // A held key repeats: it would stack warning boxes, or close each one as it opens.
       if (isEnterKey(key) && !key.isAutoRepeat()) return press(watched);
@@ -62,6 +87,7 @@
   }
 
   void selectOnEntry(QLineEdit& box, Qt::FocusReason reason) {
+    // The arrow keys give the Tab and Backtab reasons too; see moveFrom.
     const bool fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                               reason == Qt::ShortcutFocusReason;
     // The focus comes back with the window each time it is activated again; only the first
@@ -69,6 +95,34 @@
     const bool firstShown = reason == Qt::ActiveWindowFocusReason && !entered_;
     entered_ = true;
     if (fromKeyboard || firstShown) box.selectAll();
+  }
+
+  // Moves the focus to the nearest box below or above `from`; false when there is none, and
+  // the key is then left to `from`.
+  bool moveFrom(const QLineEdit& from, bool down) {
+    QLineEdit* next = nearestBox(from, down);
+    if (next == nullptr) return false;
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  // Goes by the places on the screen, since the lists promise no order. Only boxes wholly
+  // below or above `from` count, so that a neighbour on the same row is never chosen.
+  QLineEdit* nearestBox(const QLineEdit& from, bool down) const {
+    const QRect start = placeInWindow(from);
+    QLineEdit* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QLineEdit* box : controls_.inputs + controls_.results) {
+      const QRect place = placeInWindow(*box);
+      const bool onTheWay = down ? place.top() > start.bottom() : place.bottom() < start.top();
+      if (!onTheWay || !isReachable(*box)) continue;
+      const int distance = (place.center() - start.center()).manhattanLength();
+      if (nearest == nullptr || distance < nearestDistance) {
+        nearest = box;
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
   }
 
   // Runs the command of the Enter key on `watched`; false when Enter means nothing there.
